The rule string in om_opt_complementaly cannot say that one option needs another, so an applet has to test for that by hand. A '~' conflict is noticed only if the other option's bit is already set, so an exclusion must be written from both sides, and even then an option set by a third one can slip through.

Add two markers to the rule language: '!' for options that exclude each other, and '&' for options that the first one needs, all of them. Neither may depend on command-line order. A broken rule sets bit 31, and existing rules keep their results.

The rule string is parsed in groups. Each group starts with a target letter, and the letters after it go to the target's set bits, clear bits or conflicts, depending on whether '-' or '~' came before them. That covers side effects between options and one kind of check. It has no way to say that an option is meaningless without another one.

The check that does exist depends on timing. In the getopt_long loop, conflicts_with is tested against mask at the moment the option is processed, before its own bits go in. With the letters "cd" and the rule "c~d", the command line -d -c finds bit 1 already set and returns 0x80000003. The command line -c -d finds nothing set when c arrives. Option d has no conflicts of its own, so the result is 3 and the caller sees a valid combination.

An author can write "c~d:d~c" to catch both orders, but that still misses an option that is only implied. Take the letters "acd" and the rules "ad:c~d:d~c", where a sets the bit of d. For -c -a, c is processed with an empty mask, and a carries no conflict itself. The result is 7, although both c and d are on. The author would have to know that a needs a conflict too, and repeat this for each option that sets d.

A need cannot be tested inside the loop at all. When c arrives without d, d may still follow, so the question has an answer only after the last option. The same moment suits a symmetric exclusion, because by then both sides are known and one group is enough. So I want both relations stored during rule parsing and checked once after the loop.

I considered making '~' symmetric instead of adding a marker. That would change what existing rule strings return, and an author may rely on '~' looking only backwards. For example, "c~c" now flags a repeated c, because the first c has set the bit by the time the second arrives. A check at the end could not tell one c from two. So '~' keeps its meaning and its place in the loop, and '!' and '&' become new markers.

The next question is which set of bits the final check should look at. The final mask is tempting, but clear bits remove options from it, so a rule would again depend on the order of the command line. I prefer a second accumulator, given, which takes each processed option's sets_bits and never loses a bit. An option that another one sets then counts as given, which matches how '~' already sees implied bits in mask. Because given is a plain union, the order of the options cannot affect it.

This has a consequence that I accept. With the letters "abc" and the rules "a-b:c&b", the command line -b -a -c returns 5, because a clears b, yet the need of c counts as met, since b was given. Judging by the final mask would instead accept -a -b -c and reject -b -a -c. A rule described as independent of order should not do that.

The bits stored for the new relations need care. The present code adds other->sets_bits to the target, and that field may already have grown through an earlier group. With the letters "abc" and the rules "ab:c!a", a's sets_bits is 3 by the time c's group is parsed. Using it would make c exclude b as well, and -b -c would be reported wrongly. I therefore keep each option's single bit in own_bit and store that for '!' and '&'. The three older relations go on using sets_bits, so their results do not move.

The check itself, relations_hold, walks the rules up to the zero opt_char, as find_rule probably does too. It skips a rule whose own_bit is not in given. Otherwise it fails if given meets excludes, or if any bit of needs is absent from given. Since own_bit is tested against given, an implied option's own relations apply as well. A group may use both markers, as in "e!f&g", and after either of them '-' or '~' switches the mode again as it does today.

A failure sets bit 31, the bit that '~' already uses, so a caller that tests it for a conflict needs no second test. The order-dependent example now works from one side: with "acd" and "ad:c!d", the command line -c -a makes given 7, c excludes the value 4, and the result is 0x80000007. With "cd" and "c&d", -c alone returns 0x80000001, while both -c -d and -d -c return 3. Because the bit is set after the loop, no clear rule can take it away again.

Compatibility rests on the two characters being free. Today '!' and '&' inside a group are looked up as option letters, and if no such option exists they are skipped. "c&d" therefore currently means that c sets d, and -c returns 3. An applet would be affected only if its rule string already contains one of these characters after a group's first letter, which is unlikely but should be checked across the applets. The route, reboot and rm callers pass plain letters such as "A:ne", "d:" and "fiRr", so none of those option strings collides with the markers.

Two comments have to follow. The opening one says that the rules are applied in command-line order, which is not true of relations checked at the end. The one above apply_rules describes the whole language and becomes easier to read with one line per marker. It should also say that a marker character cannot name an option past the first letter of a group. The chain of mode tests that picks the target field grows from three cases to five, so a switch over mode is clearer there.

Tests should pin both orders of "c!d", each option alone, and an exclusion reached through an implied option. For '&' they should cover a missing need, a met need in both orders, and two needed letters with only one given. The -b -a -c case above fixes the decision about cleared options, and "ab:c!a" with -b -c fixes the use of own_bit. "c~d" in both orders should stay at 0x80000003 and 3. A self-exclusion such as "c!c" fails whenever c is given, so "c~c" remains the way to reject a repeat.

@@ -2,7 +2,8 @@
  * Turns command-line options into a bit mask in which the first letter of the option string is bit
  * 0, the next bit 1, and so on. om_getopt_ulflags builds one rule per letter, lets
  * om_opt_complementaly add side effects between letters, then runs getopt_long and applies the
- * rules in command-line order. Both globals must therefore be set before the call.
+ * rules in command-line order; '!' and '&' are checked after the last option. Both globals must
+ * therefore be set before the call.
  */
 #include "lib/options.h"
 
@@ -27,6 +28,11 @@
     uint32_t sets_bits;
     uint32_t clears_bits;
     uint32_t conflicts_with;
+    // Unlike conflicts_with, these two are checked after the whole command line is parsed.
+    uint32_t excludes;
+    uint32_t needs;
+    // This option's bit alone; sets_bits also gains the bits that its rule adds.
+    uint32_t own_bit;
     void *arg_slot;
 };
 
@@ -38,14 +44,36 @@
     return nullptr;
 }
 
-// Groups are separated by ':' and start with the letter they apply to. Later letters are added to
-// its set bits, after '-' to its clear bits and after '~' to its conflicts; '*' makes its values
-// collect in a list. In "a-b:c~d", option a clears b, and c conflicts with d.
+// Checks the '!' and '&' relations that apply_rules has stored. given holds the bits of all options
+// on the command line and of those they set, including bits that a later option cleared, so the
+// order of the options makes no difference.
+bool relations_hold(const option_rule *rules, uint32_t given)
+{
+    for (const option_rule *r = rules; r->opt_char; ++r) {
+        if (!(given & r->own_bit))
+            continue;
+        if (given & r->excludes)
+            return false;
+        if (r->needs & ~given)
+            return false;
+    }
+    return true;
+}
+
+// Groups are separated by ':' and start with the letter they apply to. The letters after it are
+// added to its set bits, until one of these markers gives the following letters another meaning:
+//   '-'  the option clears their bits
+//   '~'  the option conflicts with them if their bits are set before it
+//   '!'  the option excludes them, in either order
+//   '&'  the option needs all of them, in any order
+// '*' makes the option's values collect in a list. A conflict or a broken '!' or '&' sets bit 31.
+// In "a-b:c~d:e!f&g", a clears b, c conflicts with an earlier d, and e excludes f and needs g.
+// Past its first letter, a group cannot name an option whose letter is one of the markers or '*'.
 void apply_rules(option_rule *rules, const char *text)
 {
     while (*text) {
         option_rule *target = find_rule(rules, static_cast<unsigned char>(*text));
-        enum { set, clear, conflict } mode = set;
+        enum { set, clear, conflict, exclude, need } mode = set;
         if (*text != ':')
             ++text;
         for (; *text && *text != ':'; ++text) {
@@ -53,18 +81,33 @@
                 mode = clear;
             } else if (*text == '~') {
                 mode = conflict;
+            } else if (*text == '!') {
+                mode = exclude;
+            } else if (*text == '&') {
+                mode = need;
             } else if (*text == '*') {
                 if (target)
                     ++target->collects_list;
             } else if (option_rule *other = find_rule(rules, static_cast<unsigned char>(*text));
                        other && target) {
-                uint32_t bits = other->sets_bits;
-                if (mode == set)
-                    target->sets_bits |= bits;
-                else if (mode == clear)
-                    target->clears_bits |= bits;
-                else
-                    target->conflicts_with |= bits;
+                switch (mode) {
+                case set:
+                    target->sets_bits |= other->sets_bits;
+                    break;
+                case clear:
+                    target->clears_bits |= other->sets_bits;
+                    break;
+                case conflict:
+                    target->conflicts_with |= other->sets_bits;
+                    break;
+                // With sets_bits, "ab:c!a" would make c exclude b as well.
+                case exclude:
+                    target->excludes |= other->own_bit;
+                    break;
+                case need:
+                    target->needs |= other->own_bit;
+                    break;
+                }
             }
         }
         if (*text == ':')
@@ -94,7 +137,8 @@
             continue;
         option_rule &r = rules[count];
         r.opt_char = c;
-        r.sets_bits = 1u << count;
+        r.own_bit = 1u << count;
+        r.sets_bits = r.own_bit;
         // Each option with a value consumes one pointer argument, in option-string order: a char
         // **, or an llist_node ** if a '*' rule applies.
         r.arg_slot = takes_value ? va_arg(args, void *) : nullptr;
@@ -106,6 +150,7 @@
         apply_rules(rules, om_opt_complementaly);
 
     uint32_t mask = 0;
+    uint32_t given = 0;
     int c;
     while ((c = getopt_long(argc, argv, option_string, om_applet_long_options, nullptr)) > 0) {
         option_rule *r = find_rule(rules, c);
@@ -117,6 +162,8 @@
             mask |= 1u << 31;
         // Order matters: with "a-b" and the letters "ab", -b -a leaves 1, while -a -b leaves 3.
         mask = (mask & ~r->clears_bits) | r->sets_bits;
+        // Never cleared, so that relations_hold does not depend on the order.
+        given |= r->sets_bits;
         if (r->arg_slot) {
             if (r->collects_list) {
                 // The current head is read, so the caller must initialise it.
@@ -127,5 +174,8 @@
             }
         }
     }
+    // A needed option may come last, so this has to wait for the end of the command line.
+    if (!relations_hold(rules, given))
+        mask |= 1u << 31;
     return mask;
 }
